Looking an entry up by name is probably the store's busiest read, and we want to be able to make it faster without changing any answer. The tests give too little protection for that. They ask for a few names in small tables, and the full table is only counted. Please pin down what a lookup returns in a full table, among equal names as entries are renamed and deleted, and in tables kept in another locale's order, after changes and after a second load. Compare results only, with no timing limits. The store itself stays as it is.

The goal behind this work is a faster name lookup, but this file holds tests, so nothing here can make the store quicker. What the file can do is make such work safe. Someone who tunes findByName needs tests that fail when a shortcut returns the wrong entry, and the present checks leave a lot of room for that. I therefore treat this as the preparation for the performance work, and I leave the program alone.

The store has two ways to search. A table in the current locale's order can be searched directly. A table loaded in another locale's order keeps that order, and the store searches an index of positions instead, which it builds when first needed after a change. That index is the obvious place for a performance change to go wrong, because keeping it too long gives answers that look plausible but are stale.

The test for a full table shows the gap most clearly. It checks isFull, sees that "one more" is refused, and compares the count with kMaxEntries. None of those lines looks up a name. A search that stopped one step early, or that never reached the last position, would pass them. This is also the largest table the store allows, so it is where a faster search matters most and where its boundaries deserve a check.

The test for equal names has a similar limit. At its end, "Td" gives id 3, "th" gives -1 and an invalid table gives -1. The table does not change between those lookups. Nothing asks who answers to the name once id 3 is gone, or what happens when a third entry takes the same name through a rename. A search that remembered its last result would satisfy these lines and still be wrong after the first delete.

I want one general check that can be applied to any table at any moment, rather than a long list of names in each test. The helper expectEveryNameFound walks the table by position, collects each name in lower case with the lowest id that carries it, and then looks each name up. The expectation comes from idAt and name, not from a search, so it does not depend on which of the two routes the store takes.

Choosing the lowest id needs some care. Equal names sort by id, so in a sorted table the first entry of a name is also the one with the lowest id. In a table kept in a foreign order that need not hold for every possible file. My file there has a single pair of equal names, "class" with id 4 and "CLASS" with id 5. Position and id agree for that pair, so the expectation does not rest on an unstated tie rule.

The helper could compare each position with every other position, which is simple but quadratic. For 999 entries that means about a million comparisons on each call, which is silly in a change meant to support performance work. A std::map keyed by the lower-case name needs one pass to fill, and it only costs the <map> include. The helper also compares findPositionByName with positionOf, so the id and the position have to agree.

For equal names I rename id 4 to "Td", so ids 3, 4 and 7 share one name. Today the test asks for "Td" twice, by position and by id, gets id 3 both times and stops. With the new lines the lookup of "tD" gives 3, then 4 after id 3 is deleted, then 7 after id 4 is deleted, and "td" gives -1 once id 7 is gone. The consistency check that follows still runs, now on the table after those deletes.

In the full table the numbers make good names, because each one should get an id equal to itself. The 23 built-ins take ids 0 to 22, and the lowest free id is then always the next number. So "24" must give 24, while "5" and "999" must give -1. The loop runs from 0 up to and including kMaxEntries, which covers a miss on either side of the used range as well as each hit.

I then delete the even numbers and ask again. "24" changes from 24 to -1, while "25" must still give 25 although its position has moved. Numeric names sort as text, so the even numbers are spread through the table and the deletes fall all over it. That is a better test of a search than removing a block from one end.

The foreign order gets two tests of its own. The first one loads a file in which "charset" and "checked" stand before "cite", which is not sorted for a Czech user. Then it adds, renames and deletes, with lookups after each step so that an index exists before the next change. The last step deletes "align" and adds "action" with no lookup in between. The count ends up the same, so a shortcut that compares only sizes would be caught.

The second of these tests loads two files into the same store. Both hold four attributes, again so that the size gives nothing away, and they have no attribute name in common. "checked" gives 1 after the first load and must give -1 after the second. Then resetToBuiltins runs, and the helper goes through all the tables. Both tests set the default locale before the store is constructed and restore it at the end, because a leaked Czech locale would affect later tests.

The rename test only needs the id of "eacute", which it currently discards. With that id at hand I rename the other entry to "EACUTE", where it must win because its id is lower, and then to "yuml", where "Eacute" must pass to the entry that kept the name. I also check that the refused empty name leaves "uacute" findable, since a rename that takes the entry out before it validates would lose it.

I considered a time limit on a large number of lookups and decided against it. Such a limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Exact results are stable, and they are what a faster search must preserve. I expect all of these checks to hold with the store as it is, since they follow from its documented rules, but they still have to be run.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 #include "cfg_testfiles.h"
 #include "validator/core/cfgstore.h"
@@ -39,6 +40,23 @@
     std::vector<QByteArray> names;
     for (int p = 0; p < store.count(table); ++p) names.push_back(toQBytes(store.entryAt(table, p)->name.view()));
     return names;
+}
+
+// Looks up every name a table holds, in lower case, and expects the entry of that name with the
+// lowest id. The expectation comes from a walk over the table, so it holds whichever way the store
+// searches.
+void expectEveryNameFound(const CfgStore& store, int table) {
+    std::map<QByteArray, int> lowestId;
+    for (int p = 0; p < store.count(table); ++p) {
+        const int id = store.idAt(table, p);
+        const auto [it, added] = lowestId.try_emplace(store.name(table, id).toLower(), id);
+        if (!added && id < it->second) it->second = id;
+    }
+    for (const auto& [name, id] : lowestId) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(store.findByName(table, name), id);
+        EXPECT_EQ(store.findPositionByName(table, name), store.positionOf(table, id));
+    }
 }
 
 }  // namespace
@@ -142,6 +160,16 @@
     EXPECT_EQ(store.findByName(kTagTable, "th"), -1);
     // Table index 9 is out of range, so the lookup gives -1 instead of failing.
     EXPECT_EQ(store.findByName(9, "td"), -1);
+    // Renaming "tr" (id 4) gives three entries of one name. Each delete of the first of them hands
+    // the name on to the next id.
+    ASSERT_TRUE(store.setName(kTagTable, 4, "Td"));
+    for (int id : {3, 4, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(store.findByName(kTagTable, "tD"), id);
+        expectEveryNameFound(store, kTagTable);
+        ASSERT_TRUE(store.deleteEntry(kTagTable, id));
+    }
+    EXPECT_EQ(store.findByName(kTagTable, "td"), -1);
     expectConsistent(store);
 }
 
@@ -215,6 +243,78 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(CfgStore, SearchingAnotherLocalesOrderFollowsEachChange) {
+    // "charset" stays in front of "hidden" throughout, so for a Czech user the table is out of
+    // order at every step. The ids equal the positions, 0 to 7.
+    cfgtest::File f;
+    f.add(3, cfgtest::category(0, "(all)", 1));
+    for (const char* name : {"align", "charset", "checked", "cite", "class", "CLASS", "hidden", "href"})
+        f.add(1, cfgtest::v2(std::int32_t(f.tables[1].size()), name));
+    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    {
+        CfgStore store;
+        ASSERT_TRUE(store.loadBytes(f.bytes(), "other-order.cfg"));
+        // Every step ends with lookups, so the next change meets a table that was just searched.
+        expectEveryNameFound(store, kAttributeTable);
+
+        const int chapter = store.addEntry(kAttributeTable, named("chapter"));
+        ASSERT_GE(chapter, 0);
+        EXPECT_EQ(store.findByName(kAttributeTable, "CHAPTER"), chapter);
+        expectEveryNameFound(store, kAttributeTable);
+
+        // A rename takes the old name away, and "check" is not mistaken for "checked".
+        ASSERT_TRUE(store.setName(kAttributeTable, 3, "check"));
+        EXPECT_EQ(store.findByName(kAttributeTable, "cite"), -1);
+        EXPECT_EQ(store.findByName(kAttributeTable, "check"), 3);
+        EXPECT_EQ(store.findByName(kAttributeTable, "checked"), 2);
+        expectEveryNameFound(store, kAttributeTable);
+
+        // With "class" gone, the name finds "CLASS".
+        ASSERT_TRUE(store.deleteEntry(kAttributeTable, 4));
+        EXPECT_EQ(store.findByName(kAttributeTable, "class"), 5);
+        expectEveryNameFound(store, kAttributeTable);
+
+        // Two changes with no lookup between them leave the count as it was.
+        const int before = store.count(kAttributeTable);
+        ASSERT_TRUE(store.deleteEntry(kAttributeTable, 0));
+        const int action = store.addEntry(kAttributeTable, named("action"));
+        ASSERT_GE(action, 0);
+        EXPECT_EQ(store.count(kAttributeTable), before);
+        EXPECT_EQ(store.findByName(kAttributeTable, "align"), -1);
+        EXPECT_EQ(store.findByName(kAttributeTable, "action"), action);
+        expectEveryNameFound(store, kAttributeTable);
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
+TEST(CfgStore, ALoadReplacesWhatTheSearchFinds) {
+    // Both files are out of order for a Czech user and hold four attributes, so the count does not
+    // tell them apart.
+    cfgtest::File first, second;
+    first.add(3, cfgtest::category(0, "(all)", 1));
+    second.add(3, cfgtest::category(0, "(all)", 1));
+    for (const char* name : {"charset", "checked", "cite", "hidden"})
+        first.add(1, cfgtest::v2(std::int32_t(first.tables[1].size()), name));
+    for (const char* name : {"char", "charoff", "class", "headers"})
+        second.add(1, cfgtest::v2(std::int32_t(second.tables[1].size()), name));
+    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    {
+        CfgStore store;
+        ASSERT_TRUE(store.loadBytes(first.bytes(), "first.cfg"));
+        EXPECT_EQ(store.findByName(kAttributeTable, "checked"), 1);
+        expectEveryNameFound(store, kAttributeTable);
+        ASSERT_TRUE(store.loadBytes(second.bytes(), "second.cfg"));
+        for (const char* name : {"charset", "checked", "cite", "hidden"})
+            EXPECT_EQ(store.findByName(kAttributeTable, name), -1) << name;
+        expectEveryNameFound(store, kAttributeTable);
+        // The built-ins replace the loaded entries in the same way.
+        store.resetToBuiltins();
+        EXPECT_EQ(store.findByName(kAttributeTable, "char"), -1);
+        for (int t = 0; t < kTableCount; ++t) expectEveryNameFound(store, t);
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
 TEST(CfgStore, FreedIdsAreReusedLowestFirst) {
     CfgStore store;
     store.resetToBuiltins();
@@ -286,6 +386,20 @@
     // Once isFull holds, any further add is refused, and the count stays at kMaxEntries.
     EXPECT_EQ(store.addEntry(kValueTable, named("one more")), -1);
     EXPECT_EQ(store.count(kValueTable), kMaxEntries);
+    // The built-ins hold ids 0 to 22, so each number names the entry with that same id. The
+    // numbers on either side of the used range, and the refused name, are not found.
+    const int builtins = 23;
+    expectEveryNameFound(store, kValueTable);
+    EXPECT_EQ(store.findByName(kValueTable, "one more"), -1);
+    for (int k = 0; k <= kMaxEntries; ++k) {
+        const bool used = k >= builtins && k < kMaxEntries;
+        EXPECT_EQ(store.findByName(kValueTable, QByteArray::number(k)), used ? k : -1) << k;
+    }
+    // Deleting the even numbers moves the odd ones, which are still found under their ids.
+    for (int k = builtins + 1; k < kMaxEntries; k += 2) ASSERT_TRUE(store.deleteEntry(kValueTable, k)) << k;
+    for (int k = builtins; k < kMaxEntries; ++k)
+        EXPECT_EQ(store.findByName(kValueTable, QByteArray::number(k)), k % 2 == 1 ? k : -1) << k;
+    expectEveryNameFound(store, kValueTable);
     expectConsistent(store);
 }
 
@@ -486,7 +600,7 @@
     CfgStore store;
     store.resetToBuiltins();
     const int a = store.addEntry(kEntityTable, named("aacute"));
-    store.addEntry(kEntityTable, named("eacute"));
+    const int eacute = store.addEntry(kEntityTable, named("eacute"));
     // Renaming re-sorts the entry: "uacute" now follows "eacute", which puts it at the last
     // position.
     ASSERT_TRUE(store.setName(kEntityTable, a, "uacute"));
@@ -495,6 +609,16 @@
     EXPECT_EQ(store.findByName(kEntityTable, "aacute"), -1);
     // An empty name is refused, just as it is when adding an entry.
     EXPECT_FALSE(store.setName(kEntityTable, a, ""));
+    EXPECT_EQ(store.findByName(kEntityTable, "uacute"), a);
+    // Renamed to a name already in use, the entry is found first because its id is the lower one.
+    ASSERT_TRUE(store.setName(kEntityTable, a, "EACUTE"));
+    EXPECT_EQ(store.findByName(kEntityTable, "eacute"), a);
+    expectEveryNameFound(store, kEntityTable);
+    // Renamed away again, it leaves the name to the entry that had it before.
+    ASSERT_TRUE(store.setName(kEntityTable, a, "yuml"));
+    EXPECT_EQ(store.findByName(kEntityTable, "Eacute"), eacute);
+    EXPECT_EQ(store.findByName(kEntityTable, "uacute"), -1);
+    expectEveryNameFound(store, kEntityTable);
     expectConsistent(store);
 }
 
